Several audio start-up and content checks hide the fault they should report. If the Monster object or its sound component fails to load, or no voice is playing, the test reads through a null pointer or past the end of a list and can take the whole test program down. Other faults pass unnoticed: mixer bus ids missing from the shipped bank, a pool of dead sources, and a music switch that wrongly raises the effects bus. A missing preferences log line also makes the pool-order check meaningless. Such faults should fail at a check that identifies them, with existing expectations kept.

The common problem is that some checks here assume an earlier step worked. When that step fails, the test either crashes or compares against something meaningless. The expected values themselves are right, so I keep them and make the prerequisites explicit.

The crash risk is in the scene test. It chains `scene.Find("Monster")->GetComponent<PlayWithEvent>()->PlaySound(2)`, but `Find` returns null for an absent object and `GetComponent` returns null when the object has no such component. A loader regression in either place therefore becomes a null dereference, which can end the process and lose the results of every later test in it. I hold the object and the component in variables and use `ASSERT_NE` on each, so the failure says which lookup came back empty.

The same block then compares `played` with `EXPECT_EQ`, which continues after a failure, and reads `audio.Voices()[0]`. `Voices()` returns a vector by value. If neither sound started, `played` is `{}`, the comparison fails, and indexing the empty vector is undefined behaviour. With both sounds present, `played` is HouseOpen followed by MonsterKill, and index 0 is the House at (4, 0, 2). If only the monster sounded, index 0 would be the monster's voice, and the position check would add a second, misleading failure.

Turning that comparison into `ASSERT_EQ` covers both cases, because the position is read only once the list is known to hold exactly the two expected paths. I also take one snapshot of the voices and use it for both the paths and the position. Otherwise the assertion would guard one vector while the index went into another. Checking just `voices.empty()` would stop the bad read, but it would still allow the position of the wrong voice to be compared.

The start-up order check has a quieter version of the problem. `IndexOf` returns -1 for a line that was never logged, and the present code rules that out only for `mixerLine`. Suppose the mixer line is at 3, the preferences line is missing, and the pool line is at 2. Then `EXPECT_LT(3, -1)` fails, but `EXPECT_GT(2, -1)` passes, so the pool appears to follow a line that does not exist. The test does go red, yet it reports a wrong order when the real fault is a missing line. With `ASSERT_GE` on `tunablesLine` as well, the run stops there with a message naming the missing line. The pool's own line needs no such guard, because -1 is never greater than a valid index.

The pool itself is checked only by size. `SFXManager::audioSources()` returns a vector of `Ref<AudioSource>`, and a `Ref` reads as null once its target is destroyed. Five handles to destroyed sources would still satisfy `size() == 5u`, although nothing could play through them. I keep the count and also require `Get()` to be non-null for each entry. That should hold after `Boot`, since the pool's host is meant to survive scene loads.

In the content test, the mixer asset's ids are compared with the literals "Music" and "SFX", and nothing there asks the bank whether such buses exist. If the bank listed only "bus:/Musik", both literal comparisons would still pass. `AudioMixerManager` looks up `BusPrefix` plus the id, so I build the same path, for example "bus:/Music", and require `FindBus` to return a description. `FindBus` suits this better than `GetBus`, because `GetBus` throws for an unknown path and would hide the result for the second id. The start-up test already asks for both buses by path, so the shipped bank should satisfy this.

The last gap is in the preference switches. Sound is turned off, then music is turned off and sound is turned on with no check in between. A music switch that wrongly set the effects bus to 1.0 would go unseen, because `SetSound(true)` sets that bus to 1.0 anyway. Reading both buses right after `SetMusic(false)` exposes this: the correct values are 0.0001 for effects and 0.0001 for music, while the faulty switch would show 1.0 for effects. The two final checks stay, since they still catch a sound switch that resets the music bus. The comment above the switches explains only those final checks, so I rewrite it to cover both steps.

I considered a shared helper for the null checks, but each lookup occurs once, and an `ASSERT_` macro inside a helper returns only from the helper. Plain assertions in the test body are shorter and stop the right function. Because the scene test now names `engine::GameObject` directly, I include its header instead of relying on another one to bring it in.

None of this needs anything from the service beyond its existing interface, and no present expectation becomes weaker. The cases to pin down are the two null lookups, the voice list before its first entry is read, both reference log lines, live pool entries, both mixer bus paths, and the state of the two buses while both preferences are off.

@@ -12,6 +12,7 @@
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentBoot.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/flow/GeneralGameplayManager.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(mixer.sfxBusId, "SFX");
     // Nobody set audio up here, so this first use starts the service from the content root.
     const engine::AudioSystem& audio = engine::AudioService::Get();
+    // The right ids are of no use when the bank has no such buses, so the paths that the mixer
+    // manager builds from them are looked up too.
+    for (const std::string& id : {mixer.musicBusId, mixer.sfxBusId}) {
+        const std::string path = AudioMixerManager::BusPrefix + id;
+        EXPECT_NE(audio.Bank().FindBus(path), nullptr) << path;
+    }
     int clips = 0;
     for (const std::string& name : engine::AssetDatabase::Names()) {
         if (engine::AssetDatabase::FileOf(name).parent_path().filename() != "audio") continue;
@@ -84,15 +91,24 @@
     engine.Step(1.0f / 60);
 
     EXPECT_EQ(audio.Listener().position, engine::Vector3(0, 20, -15));
+    // Looked up one step at a time: an object or component that did not load fails here by name,
+    // where a call through a null pointer could end the whole test program.
+    const engine::GameObject* monster = scene.Find("Monster");
+    ASSERT_NE(monster, nullptr);
+    auto* oneShots = monster->GetComponent<PlayWithEvent>();
+    ASSERT_NE(oneShots, nullptr);
     // The index counts from zero, so 2 is the third clip, MonsterKill.
-    scene.Find("Monster")->GetComponent<PlayWithEvent>()->PlaySound(2);
+    oneShots->PlaySound(2);
+    // One snapshot serves the paths and the position, so the check of the first guards the second.
+    const auto voices = audio.Voices();
     std::vector<std::string> played;
-    for (const auto& voice : audio.Voices()) played.push_back(voice.eventPath);
+    for (const auto& voice : voices) played.push_back(voice.eventPath);
     // Voices are listed in the order they started: the house from the frame above, then the
-    // monster. MonsterLeap was not asked for and must be absent.
-    EXPECT_EQ(played, (std::vector<std::string>{"event:/SFX/HouseOpen", "event:/SFX/MonsterKill"}));
+    // monster. MonsterLeap was not asked for and must be absent. Fatal, since the first voice is
+    // read next and must be there and be the house.
+    ASSERT_EQ(played, (std::vector<std::string>{"event:/SFX/HouseOpen", "event:/SFX/MonsterKill"}));
     // The emitter sounds from its own object's place, here the House.
-    EXPECT_EQ(audio.Voices()[0].position, engine::Vector3(4, 0, 2));
+    EXPECT_EQ(voices[0].position, engine::Vector3(4, 0, 2));
 }
 
 TEST(AudioStartup, TheGameBringsUpTheBusesUnderThePreferencesAndThePoolAfterTheFirstScene) {
@@ -109,13 +125,19 @@
     const int mixerLine = log.IndexOf("(AudioMixerManager)");
     // The order of start-up is read from the positions of the log lines.
     const int tunablesLine = log.IndexOf("(GeneralGameplayManager)");
-    // A line that was not logged gives a negative index, which would satisfy the comparison below
-    // by accident.
-    ASSERT_GE(mixerLine, 0);
+    // A line that was not logged gives a negative index, which would satisfy a comparison below
+    // by accident: a missing mixer line the first one, a missing preferences line the second.
+    ASSERT_GE(mixerLine, 0) << "no start-up line for AudioMixerManager";
+    ASSERT_GE(tunablesLine, 0) << "no start-up line for GeneralGameplayManager";
     EXPECT_LT(mixerLine, tunablesLine);
     EXPECT_TRUE(SFXManager::IsInitialized());
     EXPECT_GT(log.IndexOf("Se inicializa el SFX manager"), tunablesLine);
-    EXPECT_EQ(SFXManager::audioSources().size(), 5u);
+    const auto& sources = SFXManager::audioSources();
+    EXPECT_EQ(sources.size(), 5u);
+    // The pool holds weak handles, and one whose source was destroyed still counts in the size.
+    for (const auto& source : sources) {
+        EXPECT_NE(source.Get(), nullptr);
+    }
 
     engine::AudioSystem& audio = engine::AudioService::Get();
     EXPECT_FLOAT_EQ(audio.GetBus("bus:/SFX").Volume(), 1.0f);
@@ -125,9 +147,13 @@
     GeneralGameplayManager::SetSound(false);
     EXPECT_FLOAT_EQ(audio.GetBus("bus:/SFX").Volume(), 0.0001f);
     EXPECT_FLOAT_EQ(audio.GetBus("bus:/Music").Volume(), 1.0f);
-    // Music goes off before sound returns, so the last two checks catch a switch that resets both
-    // buses.
+    // Both buses are read while both preferences are off: once sound returns, the effects bus is
+    // back at full volume and would hide a music switch that had raised it.
     GeneralGameplayManager::SetMusic(false);
+    EXPECT_FLOAT_EQ(audio.GetBus("bus:/SFX").Volume(), 0.0001f);
+    EXPECT_FLOAT_EQ(audio.GetBus("bus:/Music").Volume(), 0.0001f);
+    // Music stays off as sound returns, so the last two checks catch a sound switch that resets
+    // both buses.
     GeneralGameplayManager::SetSound(true);
     EXPECT_FLOAT_EQ(audio.GetBus("bus:/SFX").Volume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.GetBus("bus:/Music").Volume(), 0.0001f);
